The tests for the Finish rule and the delivery text barely cover values that a user has left behind after changing a choice. No unsplit row has a local number filled in. The rows for "Now", "Off-peak" and "Hold in Outbox" all pass 0 for date and time. An input that should be ignored could therefore start to count without a test failing. Please cover leftover text in the unused number field, for typed recipients and picked persons, including its effect on Finish, and leftover dates and times for the unscheduled options. Also cover a scheduled fax with neither date nor time.

The recipient table describes two ways of entering a number. With splitMode set, the local field decides; without it, the number field decides, and it must hold more than the prefix. RecipientFields carries both fields at once, so nothing in the type clears one when the other comes into use. A wizard that lets the user change the entry mode can probably hand over a struct in which the unused field still contains text, and that text must not count.

The present rows check this in one direction only. "split: no local number" has "555" in the number field and expects false, so a number left over in split mode is rejected for a typed recipient. All seven unsplit rows, however, have an empty local field. If NumberValid returned true whenever local holds text, whatever the mode, every row would still pass.

One example input makes the gap concrete: splitMode false, local "555", number "9,", prefix "9,", typed recipient. The correct answer is false, because the field in use holds nothing beyond the prefix. The faulty version just described answers true. No present row has that combination, so the fault goes unnoticed. With a row for this input, the table expects false and the fault shows up under the row's name.

The delivery table has the same weakness. Its rows for kSendNow, kOffPeak and kHoldInOutbox all pass 0 for both packed values. An implementation that built the schedule text whenever date and time are both nonzero, without looking at the mode, would satisfy the whole table. For kOffPeak with 24 December 2026 and 18:30:00 it would return "18:30:00 on 2026-12-24", where the summary page should say "Off-peak". That would tell the user something wrong about when the fax goes out, on the last page before sending.

For the recipient I stay with the existing table, because its rows are cheap and each failure prints its own name. The unsplit additions put "555" into local and combine it with an empty number, with the bare prefix, with a picked person who has only the prefix, and with a real number "9,777". The last one expects true, so the table also says that leftover text does not spoil a valid entry. The split additions work the other way round and cover a picked person too, since the present split rows have only typed recipients and a group. The comment above the table gets a sentence about the "left over" names, so that a reader knows why a field that is not in use is filled in.

Rows alone do not show the consequence for the button. FinishAllowed takes a bool for the number and knows nothing of the fields, so the path from leftover text to an enabled Finish button runs through both functions. I want one test that keeps a single RecipientFields object and changes its mode, as a user would. It passes a chosen cover page and nothing to send throughout, which leaves the recipient as the only open condition. With local "555" and number "9,", Finish is refused unsplit and allowed split. With local cleared and number "9,555", the two answers swap. A group with the bare prefix may finish in both modes, because a group needs no number.

For the delivery text I prefer a separate test to more rows. The claim is that three modes ignore two inputs, and that is a product: three modes, a date that is set or 0, and a time that is set or 0, which makes twelve calls. Written as rows, it would bury the scheduled cases that the table is really about. Nested loops state the claim directly, and the failure message names the mode and both packed values. Such a test has one trap: it would prove little if the chosen date or time packed to 0. I therefore end it with a kScheduled call on the same values that expects "18:30:00 on 2026-12-24", which shows that they are usable.

One scheduled case is also missing from the table. It has a row without a date and a row without a time, but none without either. A check that looked at whether the two values are equal, or combined them in some clumsy way, could let that case through and print a schedule that was never set. The expected text is "Now", as for the other two incomplete schedules, and one more row is enough.

I leave some inputs out on purpose. A number field shorter than the prefix, or one whose start no longer matches the prefix, is not settled by the comment above the table or by the header, which only asks for something typed beyond the prefix. Writing an expectation for it would invent a rule instead of pinning one down.

Nothing outside the tests has to change. The new expectations follow from rules that are already written down: the mode picks the deciding field, a group is valid either way, and a schedule needs both values. The new code uses only functions, enumerators and struct members that the three included headers declare, so it needs no further include. The existing rows and their expected values stay as they are.

@@ -30,6 +30,8 @@
   // the local number, decides and the third is ignored; otherwise the third is looked at, and it
   // must hold more than the prefix in the fourth. "9," with the prefix "9," is thus no number, and
   // "9,555" is one. A picked group is valid either way.
+  // The rows named "left over" have text in the field that the mode does not use, as after a
+  // switch from one mode to the other. That text must not count.
   struct Case {
     const char* name;
     RecipientFields fields;
@@ -39,14 +41,47 @@
       {"a number typed", {false, "", "555", "", kTypedRecipient}, true},
       {"only the prefix", {false, "", "9,", "9,", kTypedRecipient}, false},
       {"a number behind the prefix", {false, "", "9,555", "9,", kTypedRecipient}, true},
+      {"left over local, nothing typed", {false, "555", "", "", kTypedRecipient}, false},
+      {"left over local, only the prefix", {false, "555", "9,", "9,", kTypedRecipient}, false},
+      {"left over local, a person", {false, "555", "9,", "9,", kPickedPerson}, false},
+      {"left over local, a number typed", {false, "555", "9,777", "9,", kTypedRecipient}, true},
       {"a picked person", {false, "", "9,555", "9,", kPickedPerson}, true},
       {"a person without number", {false, "", "9,", "9,", kPickedPerson}, false},
       {"a group needs no number", {false, "", "9,", "9,", kPickedGroup}, true},
       {"split: local number", {true, "555", "", "", kTypedRecipient}, true},
       {"split: no local number", {true, "", "555", "", kTypedRecipient}, false},
       {"split: group", {true, "", "", "", kPickedGroup}, true},
+      {"split: only the prefix left over", {true, "555", "9,", "9,", kTypedRecipient}, true},
+      {"split: left over number", {true, "", "9,555", "9,", kTypedRecipient}, false},
+      {"split: a person's local number", {true, "555", "9,", "9,", kPickedPerson}, true},
+      {"split: left over number, a person", {true, "", "9,555", "9,", kPickedPerson}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(NumberValid(c.fields), c.valid) << c.name;
+}
+
+TEST(FinishRule, SwitchingTheEntryMode) {
+  // Both fields keep their text while the mode changes, so the field in use has to decide. A cover
+  // page is chosen throughout, which leaves the recipient as the only open condition.
+  RecipientFields fields;
+  fields.local = "555";
+  fields.number = "9,";
+  fields.prefix = "9,";
+  EXPECT_FALSE(FinishAllowed(NumberValid(fields), true, false)) << "only the prefix";
+  fields.splitMode = true;
+  EXPECT_TRUE(FinishAllowed(NumberValid(fields), true, false)) << "split: local number";
+
+  fields.local.clear();
+  fields.number = "9,555";
+  EXPECT_FALSE(FinishAllowed(NumberValid(fields), true, false)) << "split: no local number";
+  fields.splitMode = false;
+  EXPECT_TRUE(FinishAllowed(NumberValid(fields), true, false)) << "a number behind the prefix";
+
+  // A group may finish in both modes.
+  fields.number = "9,";
+  fields.kind = kPickedGroup;
+  EXPECT_TRUE(FinishAllowed(NumberValid(fields), true, false)) << "group";
+  fields.splitMode = true;
+  EXPECT_TRUE(FinishAllowed(NumberValid(fields), true, false)) << "split: group";
 }
 
 TEST(Summary, AttachmentsText) {
@@ -80,6 +115,7 @@
       {"scheduled", kScheduled, date, midnight, "00:00:00 on 2026-12-24"},
       {"scheduled without date", kScheduled, 0, midnight, "Now"},
       {"scheduled without time", kScheduled, date, 0, "Now"},
+      {"scheduled without either", kScheduled, 0, 0, "Now"},
       {"off-peak", kOffPeak, 0, 0, "Off-peak"},
       {"hold", kHoldInOutbox, 0, 0, "Hold in Outbox"},
   };
@@ -87,4 +123,27 @@
     EXPECT_EQ(DeliverySummary(c.mode, c.date, c.time, "2026-12-24", "00:00:00"), c.text) << c.name;
 }
 
+TEST(Summary, UnscheduledDeliveryIgnoresDateAndTime) {
+  // A date and a time may be left over from a schedule that was given up for another option.
+  uint16_t date = faxtide::PackDate(24, 12, 2026), evening = faxtide::PackTime(18, 30, 0);
+  const uint16_t dates[] = {0, date}, times[] = {0, evening};
+  struct Case {
+    const char* name;
+    int mode;
+    const char* text;
+  } cases[] = {
+      {"now", kSendNow, "Now"},
+      {"off-peak", kOffPeak, "Off-peak"},
+      {"hold", kHoldInOutbox, "Hold in Outbox"},
+  };
+  for (const Case& c : cases)
+    for (uint16_t d : dates)
+      for (uint16_t t : times)
+        EXPECT_EQ(DeliverySummary(c.mode, d, t, "2026-12-24", "18:30:00"), c.text)
+            << c.name << ", date " << d << ", time " << t;
+  // The same values do make a schedule.
+  EXPECT_EQ(DeliverySummary(kScheduled, date, evening, "2026-12-24", "18:30:00"),
+            "18:30:00 on 2026-12-24");
+}
+
 }  // namespace
